The video library screen tests script the disc prompt, but they never answer RETRY to the request for the video disc. They cover a user who cancels that request and a user whose video disc is already in. Please cover the user who puts the disc in late. RETRY without the disc should ask for the video disc again, and cancelling after that should still leave the library. RETRY with the disc in should keep the library up, fully drawn, exactly as when the disc was there from the start. That is the ordinary way to answer this prompt, so a regression there should not go unnoticed.

The scripted prompt gives 0 for CANCEL and 1 for RETRY, and each case lists the answers next to the questions it expects. In the present cases the first answer, the one given to the video disc question `cd2`, is always 0. The only 1 is the third answer of "the data disc comes back", and it answers `cd1`, the data disc. The test that has the video disc creates its folder before the run and expects `ask.asked` to be empty, so it never reaches a prompt. The loop that asks for the video disc a second time is therefore not exercised at all.

The contract is clear enough to test. `CINEMA_askdisc` is documented to ask for a disc by its label until it is found or the user cancels, with 1 meaning RETRY and 0 meaning CANCEL. The data disc case already relies on the same behaviour: its folder is put in before the third answer, and that RETRY ends the questions. Nothing in the screen has to change. I only need to pin down the same behaviour for the other label, together with what the screen does once the disc turns up.

Two outcomes matter, and they belong in different tests. If the user presses RETRY without the disc and then cancels, the library has to be left just as after an immediate cancel. That is one more row in the existing table, with answers `{1, 0}` and expected questions `{cd2, cd2}`. The data disc is in for that row, so no `cd1` question should follow. The row goes through the checks the table already applies to each case, so it needs no new code in the test body.

The second outcome is that the disc arrives while the prompt is up. The library must then stay, so the table's expectations do not fit and this needs a test of its own. I script the answers `{1, 1}` and use the `before` hook to create the video disc's folder when `n` is 1, just before the second answer. One run then covers both halves of RETRY: the first finds no disc and must repeat the question, and the second finds it and must end the questions.

With the old cases, a prompt that treated the first RETRY like a cancel would go unnoticed, because no case sends 1 to `cd2`. With the new test, that fault would leave `ask.asked` holding a single `cd2` instead of two, and the library would no longer be the current screen. In the table row the same fault would also show, as one question where two are expected. A prompt that kept asking after the disc was in would add a third question, which the comparison with exactly two would reject.

For the screen itself, I want the late disc to give the same result as a disc present from the start, and the existing test already spells that result out: `VIDEOlibrary` is current, no video is playing, the picture and the play image show, no button is lit, and the caption and transport slots are filled. Copying those checks would let the two versions drift apart, so I move them unchanged into a fixture helper, `expectshown`, which both tests call. The one difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the test, so `SCR_end` still runs afterwards. That is harmless, since the failure is recorded either way.

I considered a table for the late disc too, with one row for a first RETRY that succeeds and one for a second. Each row would have to begin a new run after ending one while the library is still up, and whether that is clean still has to be checked. A single run with two answers shows the same behaviour without depending on it. I also keep the late-disc run to the situation where the data disc is in, because opening the library without it is a separate question.

The comment that opens the test source describes only a disc that is there or a prompt that is cancelled. It should also say that the disc may be put in while the prompt is up. No header is needed beyond what is already included, since the new test uses the same filesystem and vector facilities as its neighbours.

@@ -1,7 +1,8 @@
 // TOLVAR 101 on a screen run, with the disc prompt's answers scripted:
 // without the video disc, cancelling its prompt asks for the data disc
-// until it is back and leaves the screen on the third frame; with the disc
-// the screen stays and shows its picture object.
+// until it is back and leaves the screen on the third frame; with the disc,
+// there from the start or put in while the prompt is up, the screen stays
+// and shows its picture object.
 #include "frontend/videoscreen.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     return frames;
   }
 
+  // The library is up with no video in play: its picture shows, and the
+  // caption and the transport images are in their node slots.
+  void expectshown() {
+    ASSERT_EQ(SCR_current(), &VIDEOlibrary);
+    const VideoScreenState s = VLIB_state();
+    EXPECT_FALSE(s.playing);
+    EXPECT_TRUE(s.picture);
+    EXPECT_TRUE(s.playimage);
+    EXPECT_EQ(s.lit, -1);
+    EXPECT_NE(SCR_slot(VLIB_PICTURESLOT), nullptr);
+    for (int i = 0; i < VLIB_BUTTONSLOTS; i++) EXPECT_NE(SCR_slot(VLIB_FIRSTBUTTONSLOT + i), nullptr) << i;
+  }
+
   screentest::Screen screen;
   VlibScreenAsk ask;
   ScreenDesc rootscreen{vlibscreenrootenter, nullptr, nullptr, nullptr, "root", SCR_NOARGUMENT, SCR_ANYSLOT, 0, 0};
@@ -89,6 +103,8 @@
     std::vector<std::string> asked;
   } cases[] = {
       {"the data disc is in: no question for it", true, {0}, {cd2}},
+      // A RETRY without the video disc asks for it again.
+      {"a RETRY before the cancel", true, {1, 0}, {cd2, cd2}},
       // The data disc prompt offers no way out: it repeats until the disc
       // is back (put in before the third answer, a RETRY).
       {"the data disc comes back", false, {0, 0, 1}, {cd2, cd1, cd1}},
@@ -119,15 +135,19 @@
   plat::files_reset();
   run(20);
   EXPECT_TRUE(ask.asked.empty());
-  ASSERT_EQ(SCR_current(), &VIDEOlibrary);
-  const VideoScreenState s = VLIB_state();
-  EXPECT_FALSE(s.playing);
-  EXPECT_TRUE(s.picture);
-  EXPECT_TRUE(s.playimage);
-  EXPECT_EQ(s.lit, -1);
-  // The caption and the transport images are in their node slots.
-  EXPECT_NE(SCR_slot(VLIB_PICTURESLOT), nullptr);
-  for (int i = 0; i < VLIB_BUTTONSLOTS; i++) EXPECT_NE(SCR_slot(VLIB_FIRSTBUTTONSLOT + i), nullptr) << i;
+  expectshown();
+  SCR_end();
+}
+
+TEST_F(VideoLibraryScreen, RetryWithTheVideoDiscPutInKeepsTheScreen) {
+  // The first RETRY finds no disc; it is put in before the second.
+  ask.answers = {1, 1};
+  ask.before = [this](std::size_t n) {
+    if (n == 1) std::filesystem::create_directories(root / "Tolvar99_2" / "UNIV" / "scouting");
+  };
+  run(20);
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{cd2, cd2}));
+  expectshown();
   SCR_end();
 }
 
